A peer's file whose name holds one of the characters < > " | ? or * passes our received-name check, and the name then goes to disk unchanged. macOS and Linux take such a name, but Windows refuses to create a file under it, so something as ordinary as "Why?.txt" cannot be saved there. A received file should be kept under a name that holds an underscore in place of each of these characters. This should happen on every platform, so that all builds store the file under the same name. Which names are refused must not change.

The opening comment promises the same answers on every platform, and it lists what makes a received name unacceptable: being empty, being "." or "..", holding a colon, or naming a Windows device. Windows has more rules than that. It creates no file whose name holds <, >, a double quote, a vertical bar, a question mark or an asterisk. Today these six characters are neither refused by is_acceptable_received_name nor replaced by safe_received_name, so the name reaches the file system as the peer sent it.

The cause is in unsafe_character. It recognises the control characters 0x01 to 0x1F and 0x7F, the range U+0080 to U+009F, and some bidi controls, and it returns 0 for anything else. When it returns 0, the loop in safe_received_name copies the byte as it is. A question mark is 0x3F, which lies outside those ranges, so it takes the copying branch. On Linux and macOS that does no harm, but on Windows the writer is left with a name that the system rejects, and it probably reports a failed write.

The name "Why?.txt" shows this. It has no colon and names no device, so is_acceptable_received_name returns true. In safe_received_name there is no leading dot to change, unsafe_character returns 0 at each position, and the result is "Why?.txt" again. With the new check, unsafe_character returns 1 at the question mark, the loop pushes one underscore, and the result is "Why_.txt". The acceptance check still returns true, so the only difference is the name on disk.

A second input shows how this combines with the existing replacements. The name `..a|b "c".txt` gives `__a|b "c".txt` today, because only the two leading dots change. It should give `__a_b _c_.txt`: the dots are handled as before, and the vertical bar and both quotes each become one underscore. The space and the later dot stay. I keep one underscore per character and do not collapse runs, because that is how the loop already treats a control character, and "a??b" should not follow a different rule from two control bytes in a row.

The other obvious place is is_acceptable_received_name, where the six characters could be refused next to the colon. That would make the platforms agree, but it would do so by losing files on macOS and Linux that are saved today. A question mark in a title is ordinary, and the user gains nothing from a refusal when a close name is available. So the refusals stay exactly as they are, and I put a comment beside the colon test to say why the six characters are missing from it. Otherwise the next reader may take the gap for an oversight and fill it in.

I also considered replacing the characters only in Windows builds. That would leave names on the other platforms untouched, but the same transfer would then be stored as "Why?.txt" on one machine and "Why_.txt" on another, which contradicts the opening comment. It would also mean that a test run on Linux says nothing about the Windows result. The cost of the uniform rule is that macOS and Linux users now see the underscore too, and I accept that.

The new test belongs in a small helper, is_refused_by_windows, which unsafe_character calls. The slash and the backslash do not need to be in it: the writer passes only the final component, which holds neither. The colon is not needed either, because the writer refuses such a name before it calls safe_received_name. A switch over the six characters keeps the set readable, and a NUL byte does not match any of them, so NUL is still left as it is. The present comment says that only 0x01 to 0x1F and 0x7F count. That would become false, so I narrow it to the control characters below 0x80.

Working byte by byte remains correct for UTF-8. All six characters are single bytes below 0x80, while every byte of a longer character is 0x80 or above. The new check therefore cannot match in the middle of an accented letter or an emoji. The result also keeps its length for these characters, since one byte is replaced by one byte, so the reserve call is still large enough.

Two different names can now become the same one: "a?.txt" and "a*.txt" both give "a_.txt". That can already happen with control characters. The writer checks a series of candidate names, so it probably moves on to another one when the first is taken, but that is worth confirming. The header's comment on safe_received_name lists control characters, bidi characters and leading dots as what is replaced, so it will be incomplete and should be extended separately.

Tests should pin down each of the six characters on its own, "Why?.txt" giving "Why_.txt", and the mixed name with leading dots, a vertical bar and quotes. One case should confirm that is_acceptable_received_name still accepts "Why?.txt" and still refuses a name with a colon. Another should run a name with multi-byte letters next to a question mark, so that only the question mark changes. A name with an embedded NUL should keep that byte. None of these cases needs a platform condition, because the rule is the same everywhere.

@@ -1,7 +1,9 @@
 /*
  * Decides which names the page and peers may use for files, and rewrites a peer's name for disk.
  * It works byte by byte on UTF-8 text and gives the same answers on every platform. A received
- * name is refused when it is empty, "." or "..", holds a colon, or names a Windows device.
+ * name is refused when it is empty, "." or "..", holds a colon, or names a Windows device. A name
+ * that holds < > " | ? or * is not refused for it: each of them becomes "_" on disk, so that
+ * Windows can make the file too and all builds keep it under the same name.
  */
 #include "lib/file_names.h"
 
@@ -48,18 +50,41 @@
 
 bool is_acceptable_received_name(std::string_view name) {
   if (name.empty() || name == "." || name == "..") return false;
+  // Windows takes < > " | ? and * in no file name either, but they are no reason to lose the file:
+  // safe_received_name puts "_" in place of each.
   if (name.find(':') != std::string_view::npos) return false;
   return !is_device_name(name);
 }
 
 namespace {
 
+// Whether `c` is a printable character that Windows takes in no file name. Three
+// more are left out because the writer never passes them on: "/" and "\" are not
+// in a final component, and a name with ":" is refused before it is rewritten.
+bool is_refused_by_windows(char c) {
+  switch (c) {
+    case '<':
+    case '>':
+    case '"':
+    case '|':
+    case '?':
+    case '*':
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The length of the character at the start of `text` when it is one that a
-// received name may not hold, else 0. The text is UTF-8.
+// name on disk may not hold, else 0: a control character, a character that
+// Windows refuses, or a bidi embedding, override or isolate. The text is UTF-8.
 std::size_t unsafe_character(std::string_view text) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  // Only 0x01 to 0x1F and 0x7F count, so a NUL byte is left as it is.
+  // Of the control characters below 0x80, only 0x01 to 0x1F and 0x7F count, so a NUL byte is left
+  // as it is.
   if ((byte(0) >= 0x01 && byte(0) <= 0x1F) || byte(0) == 0x7F) return 1;
+  // These are single bytes below 0x80, so none of them matches inside a longer character.
+  if (is_refused_by_windows(text[0])) return 1;
   // U+0080 to U+009F
   if (text.size() >= 2 && byte(0) == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0x9F) return 2;
   // U+202A to U+202E and U+2066 to U+2069
@@ -79,7 +104,8 @@
   for (; at < name.size() && name[at] == '.'; ++at) safe.push_back('_');
   while (at < name.size()) {
     // A whole unsafe sequence becomes one underscore, so a three-byte bidi override shrinks to one
-    // byte. Any other byte is copied unchanged.
+    // byte, while "Why?.txt" becomes "Why_.txt" and keeps its length. Runs are not collapsed:
+    // "a??b" becomes "a__b". Any other byte is copied unchanged.
     if (const std::size_t length = unsafe_character(name.substr(at)); length > 0) {
       safe.push_back('_');
       at += length;
